The signal matrix tests too little of what happens when a program comes back to a wait. A suspended program is always resumed and then ended by its harmless keys, so no row sends it an ending signal after it is resumed or while it is still stopped. The pex prompts are also tested only the first time they are asked, not when they come again after a declined overwrite or after the table screen. Please cover these cases with the matrix's usual promises: terminal put back, due exit status, no hang, no file changed.

The matrix drives each wait with one of five interruptions. Four of them are a single signal that ends the program, and the fifth is SIGTSTP followed by SIGCONT. The test body branches on `signal_number == SIGTSTP`. In that branch it checks the stopped state, resumes the program, checks that the wait's mode is back, types the harmless keys and expects status 0. In the other branch it only waits for the exit and expects 128 plus the signal.

Suspension and ending therefore never meet in one run. That combination is where a terminal program can easily go wrong. It has put the terminal back once for the stop and taken it over again on SIGCONT, and it must now put it back a second time. A program that forgets the second time leaves the shell without echo, and no present row notices.

The stopped state has its own variant. A user suspends a program and then ends the job from the shell, which means an ending signal followed by SIGCONT. If the program catches the signal, the signal stays pending until the process runs again, so it arrives just as the program is about to take the terminal over again. Either order of events inside the program is acceptable, as long as the terminal ends up in its first mode and the status is the one due.

The second gap is in the waits themselves. The finish of `OverwriteQuestion` types T, waits for the output prompt to stand on the screen twice and then presses Enter. The finish of `TableScreen` types a space, waits for the input prompt and presses Enter. Both runs pass through a prompt that is asked again, but no signal is ever tried there and no end of input is compared with an Enter there. I turn each of these two prompts into a wait of its own, `OutputPromptAgain` and `InputPromptAgain`, and build the way to it from the same keys.

For the interruptions I replace the test on SIGTSTP with an explicit `Course`. It says whether the ending signal comes at the wait, not at all, once the program is resumed, or while it is stopped. `ending_signal` is 0 in the one row where the harmless keys end the program. I could have added a separate test for suspended programs, but it would repeat the set-up, the way to the wait and the final checks, and the two parameter lists could drift apart. A list of raw signals per row would be shorter, but the test would then have to guess from each signal which checks follow it.

The table grows from five interruptions to thirteen. The five existing ones keep their names, so their row names stay as they are. The new ones use the same four ending signals, once with the suffix `OnceResumed` and once with `WhileStopped`. Writing them out in the table keeps every row searchable by its name.

The checks around the stop move into `Suspend` and `Resume`, because three courses need the first and two need the second. `Suspend` still wants the program stopped, the cursor visible and the tty mode equal to the mode at the start. It also still wants the normal pen, and a wrong pen now ends the row at once instead of only marking it as failed. `Resume` wants the program running, with the cursor and the mode as they were at the wait before the stop.

In the course that signals a stopped program I do not call `Resume`. The program may never return to its wait, so asking for the wait's mode there would be a race. I also do not assert that the program is still stopped after the ending signal is sent. What counts is the result after SIGCONT: the exit, the status and the state of the terminal.

Take SIGINT, which is signal 2. Under the present lines the `Sigint` row expects status 130 and `SigtstpThenSigcont` expects 0, and nothing sends SIGINT after a stop. Under the new lines `SigintOnceResumed` stops the program, resumes it, checks the wait's mode, sends SIGINT and expects 130. `SigtermWhileStopped` sends SIGTERM and then SIGCONT to the stopped program and expects 143. All of them then go through `ExpectTerminalPutBack`.

Reaching the input prompt again needs care. The step after the table types a space and waits for the prompt text. If that text were still on the screen from the first time, the wait would succeed at once and the signal would hit the table instead. A count of two does not help either, because the comment at `TableScreen` says that leaving the table clears the screen. So `Step` gets an optional `gone` text, and the step is complete only when the prompt is shown and the table's key hint has disappeared. Steps that leave `gone` empty wait for exactly what they wait for now.

The output prompt behaves differently. After a declined overwrite the earlier prompt stays on the screen, and the existing finish already counts two of them. The new wait uses the same count of 2, so its signal cannot arrive while only the first prompt is there.

The closed-input rows build on the same waits, so the two new ones get rows there too. For `OutputPromptAgain` the input is in.txt, out.txt and T, and then it ends. The present check only looks for the text somewhere in the output, and the first prompt would already satisfy it. I therefore add `printed_times` and `left_times`, both 1 by default. With two prompts in the redirected output the new check compares 2 with 2. With only one it fails, where the present `find` would pass. For `InputPromptAgain` only the redirected output needs two, because the cleared screen keeps just the last prompt.

The closed-input rows also compare the run whose input ends with the run whose answer is spelled out. For the repeated prompts that means an end of input against an Enter, the same comparison that the first prompts already get. Neither new wait gets a row for closed standard input, because both need some input before they are reached, and the existing rule gives that row only to waits with empty input.

What remains to be checked is the program itself. I expect it to pass, since the present rows already show that the mode returns after SIGCONT and that each signal gives its status at a first wait. The cursor at the prompt after the table is the point to watch. The test records it once the prompt is shown, so the program probably has to make it visible before it prints the prompt. Each message for a wait that times out keeps the tty mode or the screen text, so a failing row should show which promise was broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The signal and closed-input matrix: every wait of every program (a help
 // page, the colour chart, each pex prompt, the overwrite question, the table
-// screen) against each signal that ends or suspends a program, and against
-// the end of its standard input. Each row must leave the terminal as it found
-// it (tty mode, a visible cursor, the normal colour), end with the status due
-// (128 + the signal, or 0), never hang and overwrite nothing.
+// screen, and the prompts asked again after those two) against each signal
+// that ends or suspends a program, against each ending signal once more when
+// the program was suspended before (resumed since, or still stopped), and
+// against the end of its standard input. Each row must leave the terminal as
+// it found it (tty mode, a visible cursor, the normal colour), end with the
+// status due (128 + the signal, or 0), never hang and overwrite nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,11 +24,14 @@
 constexpr const char* kAskOutput = " File to Save to: ";
 
 // Types `keys`, then waits until the screen shows `shown` at least `times`
-// times (nothing to wait for when `shown` is empty).
+// times (nothing to wait for when `shown` is empty) and, when `gone` is
+// given, shows that text no longer: a prompt asked again on a cleared screen
+// is told from the one before by what stood there in between.
 struct Step {
   std::string keys;
   std::string shown;
   int times = 1;
+  std::string gone = {};
 };
 
 struct Wait {
@@ -37,9 +42,12 @@
   std::string input;         // standard input that comes to the wait and ends there
   std::string answer;        // the harmless answer at the wait, spelled out
   // Shows that the wait came: text in standard output when it is redirected,
-  // and text left on the screen at the end.
+  // and text left on the screen at the end, each with the times it is there
+  // at least (a prompt asked again is there for the first time already).
   std::string printed;
+  int printed_times = 1;
   std::string left_on_screen;
+  int left_times = 1;
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
@@ -85,6 +93,20 @@
      .answer = "T",
      .printed = "already exists",
      .left_on_screen = "already exists"},
+    // The question declined: the prompt before it comes again below.
+    {.name = "OutputPromptAgain",
+     .binary = PEX_BINARY,
+     .reach = {{"", kAskInput},
+               {"in.txt\r", kAskOutput},
+               {"out.txt\r", "already exists"},
+               {"T", kAskOutput, 2}},
+     .finish = {{"\r", ""}},
+     .input = "in.txt\nout.txt\nT",
+     .answer = "\n",
+     .printed = kAskOutput,
+     .printed_times = 2,
+     .left_on_screen = kAskOutput,
+     .left_times = 2},
     // Leaving the table clears the screen for the title.
     {.name = "TableScreen",
      .binary = PEX_BINARY,
@@ -94,6 +116,18 @@
      .answer = " ",
      .printed = " Press <SpaceBar> ",
      .left_on_screen = kAskInput},
+    // The table left: its screen is gone, and the first prompt comes again.
+    {.name = "InputPromptAgain",
+     .binary = PEX_BINARY,
+     .reach = {{"", kAskInput},
+               {"/t\r", " Press <SpaceBar> "},
+               {" ", kAskInput, 1, " Press <SpaceBar> "}},
+     .finish = {{"\r", ""}},
+     .input = "/T\n ",
+     .answer = "\n",
+     .printed = kAskInput,
+     .printed_times = 2,
+     .left_on_screen = kAskInput},
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -104,16 +138,23 @@
   return count;
 }
 
+// Whether the screen is the one that `step` waits for.
+bool Reached(const PtyTerminal& term, const Step& step) {
+  std::string screen = term.ScreenText();
+  return Count(screen, step.shown) >= step.times &&
+         (step.gone.empty() || Count(screen, step.gone) == 0);
+}
+
 ::testing::AssertionResult Take(PtyTerminal& term, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     term.Type(step.keys);
     if (step.shown.empty()) continue;
-    if (!term.WaitUntil(
-            [&] { return Count(term.ScreenText(), step.shown) >= step.times || term.Exited(); }) ||
-        Count(term.ScreenText(), step.shown) < step.times) {
-      return ::testing::AssertionFailure()
-             << "\"" << step.shown << "\" not shown " << step.times << " time(s):\n"
-             << term.ScreenText();
+    if (!term.WaitUntil([&] { return Reached(term, step) || term.Exited(); }) ||
+        !Reached(term, step)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << step.shown << "\" not shown " << step.times << " time(s)";
+      if (!step.gone.empty()) failure << ", or \"" << step.gone << "\" still there";
+      return failure << ":\n" << term.ScreenText();
     }
   }
   return ::testing::AssertionSuccess();
@@ -141,26 +182,80 @@
 // ---------------------------------------------------------------------------
 // Signals
 
+// What happens to the program at its wait. To suspend it is to send SIGTSTP
+// and see it stop; to resume it is to send SIGCONT and see the wait come back.
+enum class Course {
+  kSignalled,              // the ending signal, at once
+  kResumed,                // suspended and resumed, then ended by its harmless keys
+  kSignalledOnceResumed,   // suspended and resumed, then the ending signal
+  kSignalledWhileStopped,  // suspended, then the ending signal before SIGCONT
+};
+
 struct Interruption {
   const char* name;
-  int signal_number;  // SIGTSTP is followed by SIGCONT once the program stops
+  Course course;
+  int ending_signal;  // 0 when the harmless keys end the program
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
 const Interruption kInterruptions[] = {
-    {"Sigint", SIGINT},
-    {"Sigterm", SIGTERM},
-    {"Sighup", SIGHUP},
-    {"Sigquit", SIGQUIT},
-    {"SigtstpThenSigcont", SIGTSTP},
-};
+    {"Sigint", Course::kSignalled, SIGINT},
+    {"Sigterm", Course::kSignalled, SIGTERM},
+    {"Sighup", Course::kSignalled, SIGHUP},
+    {"Sigquit", Course::kSignalled, SIGQUIT},
+    {"SigtstpThenSigcont", Course::kResumed, 0},
+    {"SigintOnceResumed", Course::kSignalledOnceResumed, SIGINT},
+    {"SigtermOnceResumed", Course::kSignalledOnceResumed, SIGTERM},
+    {"SighupOnceResumed", Course::kSignalledOnceResumed, SIGHUP},
+    {"SigquitOnceResumed", Course::kSignalledOnceResumed, SIGQUIT},
+    {"SigintWhileStopped", Course::kSignalledWhileStopped, SIGINT},
+    {"SigtermWhileStopped", Course::kSignalledWhileStopped, SIGTERM},
+    {"SighupWhileStopped", Course::kSignalledWhileStopped, SIGHUP},
+    {"SigquitWhileStopped", Course::kSignalledWhileStopped, SIGQUIT},
+};
+
+int StatusDue(const Interruption& interruption) {
+  return interruption.ending_signal == 0 ? 0 : 128 + interruption.ending_signal;
+}
+
+// Stops the program; the shell must then have its terminal as it was.
+::testing::AssertionResult Suspend(PtyTerminal& term) {
+  term.Signal(SIGTSTP);
+  if (!term.WaitUntil([&] {
+        return term.Stopped() && term.CursorVisible() &&
+               SameMode(term.ModeNow(), term.ModeBefore());
+      })) {
+    return ::testing::AssertionFailure()
+           << "stopped: " << term.Stopped() << ", cursor visible: " << term.CursorVisible()
+           << ", mode " << DescribeMode(term.ModeNow());
+  }
+  if (!term.NormalPen()) {
+    return ::testing::AssertionFailure() << "stopped without the normal colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the stopped program go on; its wait must have the terminal again, in
+// the mode and with the cursor it had before the stop.
+::testing::AssertionResult Resume(PtyTerminal& term, const termios& waiting, bool cursor_shown) {
+  term.Signal(SIGCONT);
+  if (!term.WaitUntil([&] {
+        return !term.Stopped() && term.CursorVisible() == cursor_shown &&
+               SameMode(term.ModeNow(), waiting);
+      })) {
+    return ::testing::AssertionFailure()
+           << "the wait's mode is not back: " << DescribeMode(term.ModeNow())
+           << ", stopped: " << term.Stopped() << ", cursor visible: " << term.CursorVisible();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignalMatrixTest : public ::testing::TestWithParam<std::tuple<Interruption, Wait>> {};
 
 TEST_P(SignalMatrixTest, TerminalPutBack) {
   // References rather than a structured binding, which clang before 16
-  // cannot capture in the lambdas below.
+  // cannot capture in a lambda such as the one below.
   const Interruption& interruption = std::get<0>(GetParam());
   const Wait& wait = std::get<1>(GetParam());
   TempDir dir;
@@ -174,26 +269,30 @@
   termios waiting = term.ModeNow();
   bool cursor_shown = term.CursorVisible();
 
-  term.Signal(interruption.signal_number);
-  if (interruption.signal_number == SIGTSTP) {
-    ASSERT_TRUE(term.WaitUntil([&] {
-      return term.Stopped() && term.CursorVisible() && SameMode(term.ModeNow(), term.ModeBefore());
-    })) << "stopped: "
-        << term.Stopped() << ", mode " << DescribeMode(term.ModeNow());
-    EXPECT_TRUE(term.NormalPen());
-    term.Signal(SIGCONT);
-    ASSERT_TRUE(term.WaitUntil([&] {
-      return !term.Stopped() && term.CursorVisible() == cursor_shown &&
-             SameMode(term.ModeNow(), waiting);
-    })) << "the wait's mode is not back: "
-        << DescribeMode(term.ModeNow());
-    ASSERT_TRUE(Take(term, wait.finish));
-    ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-    EXPECT_EQ(term.ExitStatus(), 0);
-  } else {
-    ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-    EXPECT_EQ(term.ExitStatus(), 128 + interruption.signal_number);
-  }
+  switch (interruption.course) {
+    case Course::kSignalled:
+      term.Signal(interruption.ending_signal);
+      break;
+    case Course::kResumed:
+      ASSERT_TRUE(Suspend(term));
+      ASSERT_TRUE(Resume(term, waiting, cursor_shown));
+      ASSERT_TRUE(Take(term, wait.finish));
+      break;
+    case Course::kSignalledOnceResumed:
+      ASSERT_TRUE(Suspend(term));
+      ASSERT_TRUE(Resume(term, waiting, cursor_shown));
+      term.Signal(interruption.ending_signal);
+      break;
+    case Course::kSignalledWhileStopped:
+      ASSERT_TRUE(Suspend(term));
+      // As a shell ends a stopped job. The wait need not come back in
+      // between, so only the end is looked at.
+      term.Signal(interruption.ending_signal);
+      term.Signal(SIGCONT);
+      break;
+  }
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  EXPECT_EQ(term.ExitStatus(), StatusDue(interruption));
   ExpectTerminalPutBack(term);
   ExpectUnchanged(dir);
 }
@@ -267,7 +366,7 @@
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.errors, "");
-    EXPECT_NE(ended.output.find(row.wait.printed), std::string::npos) << ended.output;
+    EXPECT_GE(Count(ended.output, row.wait.printed), row.wait.printed_times) << ended.output;
     EXPECT_EQ(ended.output, answered.output);
     EXPECT_FALSE(answered.timed_out);
     EXPECT_EQ(answered.status, 0);
@@ -282,7 +381,7 @@
     ASSERT_TRUE(ended.WaitForExit()) << ended.ScreenText();
     ASSERT_TRUE(answered.WaitForExit()) << answered.ScreenText();
     EXPECT_EQ(ended.ExitStatus(), 0);
-    EXPECT_NE(ended.ScreenText().find(row.wait.left_on_screen), std::string::npos)
+    EXPECT_GE(Count(ended.ScreenText(), row.wait.left_on_screen), row.wait.left_times)
         << ended.ScreenText();
     EXPECT_EQ(ended.ScreenText(), answered.ScreenText());
     EXPECT_EQ(answered.ExitStatus(), 0);
